The analytics journal should hold one JSON object per line, but a write that stops midway leaves half a line, and the next batch is glued onto it, so a good report becomes unreadable too. The same happens after a run that ended mid-write. Unfinished lines should be removed or, where the file cannot be shortened, at least closed off with a line break.

The size limit should also count bytes from an earlier run from the first batch on. A failed write should not cause a file that is empty or still has room to replace the older one.

The journal promises one JSON object per line, and a reader of the file depends on that. `WriteBatch` sends a whole batch as one string and keeps calling `write` until all bytes are out or an error occurs. On an error it logs, closes the descriptor and drops what remains. It does not look at where the last successful `write` stopped, and that position can easily be in the middle of a line.

A concrete case shows the damage. The line `{"receiver":"a","event":"b","parameters":{},"time":5}` takes 54 bytes with its line break, so two of them make a batch of 108 bytes. Suppose the disk accepts 80 bytes and then reports `ENOSPC`. The file now ends with one whole line and the 26 bytes `{"receiver":"a","event":"b`. When space is available again, `OpenFile` reopens the path with `O_APPEND`, and the next batch starts directly after those 26 bytes. Its first report is then part of a line that no JSON parser accepts, so the failure destroys a report that was itself written correctly.

A process that is killed or a machine that loses power during a write can leave the same kind of ending. `OpenFile` takes the size of what it finds and nothing more, so the next run continues the broken line. Both situations therefore need the same remedy: find the end of the last whole line and shorten the file to that position.

I put this into one helper, `CutTornLine`, which works on an open descriptor and returns the size of the file afterwards. `OpenFile` calls it for whatever an earlier run left, and `WriteBatch` calls it after a failed write, just before closing. Cutting only at the next open would be almost enough, but it would leave the broken line in place for as long as nothing else is written. It would also let a rename carry that line into the older file, where nothing would repair it.

The obvious alternative is to remember `_FileBytes` from before the batch and truncate back to that value. That would discard whole lines that did reach the disk; in the example above, the first 54 bytes are a perfectly good report. Searching for the last line break keeps them. It also relies on what the file really contains rather than on a running count. Searching for `\n` is safe because `AppendString` escapes a line break inside a text, so a raw one occurs only at the end of a line.

The search reads backwards in chunks of 4096 bytes. A file that ends in a line break needs a single read, which is negligible next to opening it. A longer unfinished line needs a few more reads, and a file without any line break is cut to zero. One loss is deliberate: if only the final line break is missing, the otherwise complete object is removed as well. A closing brace does not prove that a line is complete, because `"parameters":{}` ends in one too, and parsing JSON here to save one report is not worth it.

Reading the end requires a readable descriptor, while the present flags are `O_WRONLY`. I switch to `O_RDWR` and fall back to `O_WRONLY` when the first attempt gives `EACCES`, so a file that may be written but not read still works as it does today. In that case the read fails and the helper leaves the ending alone. Opening the path a second time for reading would avoid the flag change, but the path could meanwhile name a different file, and then the wrong offset would be used for the truncation.

Shortening can fail as well, for instance on a file marked append-only. The helper then tries to append a single line break. The broken line stays in the file, but the reports after it are readable again. If that write fails too, the size is returned unchanged, and the next open tries again. Anything that is not a regular file counts as size 0 and is not touched.

The second problem is in how the size limit is applied. The existing comment says that bytes from an earlier run count towards the limit, but they are read only in `OpenFile`, and `OpenFile` is called only from `WriteBatch`, after the batch has been measured. Take a limit of 100, an existing file of 90 bytes and a first batch with lines of 30 and 20 bytes. `_FileBytes` is presumably still 0 at that point, so the loop sees 30 and then 50, both within the limit, and the file grows to 140 bytes.

Opening the file before the first line is measured fixes this. `_FileBytes` is then 90, and the first line would make 120, so the old file is renamed and the new one receives 50 bytes. I do this only when the batch holds lines, because the worker can also get here with nothing to write when it is stopping, and that should not create an empty file. If the open fails, the loop goes on and `WriteBatch` tries again and reports the error, so the log text and its once-per-journal rule stay as they are.

The third problem is the rename, which happens even if the `WriteBatch` before it failed. On a full disk the current file may be empty while a batch exceeds the limit. The write then stores nothing, and `std::rename` puts the empty file over the older one, which destroys the only reports that were still there. A milder case is a limit of 100 with 60 bytes in the file, where a line of 30 fails and a line of 20 follows. The present code renames the file although 80 bytes would fit.

I therefore check the size again after the write. The rename happens only if the file holds something and the next line does not fit. After a successful write this second check always agrees with the first one, so ordinary rotation does not change. After a failure it uses the size that `CutTornLine` returned. When the file cannot be opened at all, `OpenFile` sets `_FileBytes` to 0, so a stale size does not lead to a rename either.

I considered keeping the dropped lines and writing them again later, since that would lose fewer reports. It would need a bound on memory, and it would contradict the message that reports are dropped. `Flush` also probably relies on failed lines counting as processed, so I leave that policy alone. The write loop moves into `AppendAll`, which keeps the handling of `EINTR` and of a zero return, and which the line-break fallback can use as well.

Tests should start from a prepared file. With the 11 bytes `{"a":1}`, a line break and `{"b`, one event and a `Flush` should leave the first 8 bytes followed by the new line. A file of whole lines should keep every byte. A file just below a small limit should be renamed by the first batch that does not fit, and the new file should start with that batch. The failed-write cases are harder to provoke portably; a file size limit set on the process is probably the most practical way.

@@ -4,6 +4,9 @@
  * threads put theirs straight into the locked queue. The worker, in Run, takes the whole queue,
  * formats it and writes it outside the lock, starting a new file at the size limit. Running totals
  * of queued and written lines let Flush know when its lines are through.
+ *
+ * The file is kept to whole lines: an unfinished last line, left by a failed write or by a run that
+ * ended in the middle of one, is cut off before anything is added behind it.
  */
 #include "engine/sdk/AnalyticsJournal.h"
 
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -32,6 +36,7 @@
 constexpr auto kPollTime = std::chrono::milliseconds(50);  // how often a busy worker looks for lines
 // 40 looks of 50 ms each make about two seconds of quiet.
 constexpr int kIdlePolls = 40;                             // empty looks before it sleeps until called
+constexpr std::size_t kTailChunk = 4096;                   // bytes read at a time to find the last line's end
 
 // Bytes that JSON strings must escape: the control characters, the quote and the backslash.
 constexpr std::array<bool, 256> kEscaped = [] {
@@ -93,6 +98,70 @@
     out.append(buf, r.ptr);
 }
 
+// Writes the bytes at the end of the file and continues after partial writes. Returns 0 when all of
+// them are out, otherwise the errno value of the failure.
+int AppendAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = write(fd, bytes.data(), bytes.size());
+        // A signal interrupted the call before anything was written, so it is simply repeated.
+        if (n < 0 && errno == EINTR) continue;
+        // A return of zero sets no errno, so it is reported as a full disk.
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// Reads exactly `size` bytes from position `at`; false if the file does not give that many.
+bool ReadAt(int fd, char* to, std::size_t size, std::size_t at) {
+    while (size > 0) {
+        const ssize_t n = pread(fd, to, size, static_cast<off_t>(at));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        const auto got = static_cast<std::size_t>(n);
+        to += got;
+        at += got;
+        size -= got;
+    }
+    return true;
+}
+
+// The position after the last line break of a file of `size` bytes, 0 if it has none. Strings escape
+// their line breaks, so one in the file always ends a line. The search runs backwards from the end:
+// a file of whole lines costs one read. A file that cannot be read counts as whole.
+std::size_t WholeLinesSize(int fd, std::size_t size) {
+    std::array<char, kTailChunk> chunk;
+    std::size_t end = size;
+    while (end > 0) {
+        const std::size_t count = std::min(end, chunk.size());
+        const std::size_t from = end - count;
+        if (!ReadAt(fd, chunk.data(), count, from)) return size;
+        const std::size_t at = std::string_view(chunk.data(), count).rfind('\n');
+        if (at != std::string_view::npos) return from + at + 1;
+        end = from;
+    }
+    return 0;
+}
+
+// Cuts off an unfinished last line and returns the size of the file afterwards. Whole lines in front
+// of it stay, also those of a batch that was written only in part. Anything but a regular file has
+// no size and is left alone.
+std::size_t CutTornLine(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    const auto size = static_cast<std::size_t>(st.st_size);
+    const std::size_t whole = WholeLinesSize(fd, size);
+    if (whole == size) return size;
+    int result;
+    do {
+        result = ftruncate(fd, static_cast<off_t>(whole));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return whole;
+    // The file may only grow (an append-only one, say): a line break at least keeps the unfinished
+    // line apart from the next one.
+    return AppendAll(fd, "\n") == 0 ? size + 1 : size;
+}
+
 }  // namespace
 
 AnalyticsJournal::AnalyticsJournal(std::string path, std::size_t maxBytes)
@@ -252,6 +321,9 @@
         const bool stopping = s.stop;
         lock.unlock();
         bytes.clear();
+        // Opened before the first line is measured, so that the bytes of an earlier run count from
+        // the first batch on. WriteBatch tries again after a failure and reports it.
+        if (!batch.empty()) OpenFile();
         for (const Line& line : batch) {
             const std::size_t before = bytes.size();
             FormatLine(line, bytes);
@@ -264,15 +336,20 @@
                 std::string rest = bytes.substr(before);
                 bytes.resize(before);
                 WriteBatch(bytes);
-                if (_Fd >= 0) {
-                    // An open descriptor would follow the renamed file; closing it makes the next
-                    // write create a new one at the path.
-                    close(_Fd);
-                    _Fd = -1;
+                // Compared again, because a failed write leaves the file shorter than planned. It is
+                // not renamed while it has room for the line, nor while it is empty: an empty file
+                // would replace the older one and lose its lines.
+                if (_FileBytes > 0 && _FileBytes + rest.size() > _MaxBytes) {
+                    if (_Fd >= 0) {
+                        // An open descriptor would follow the renamed file; closing it makes the
+                        // next write create a new one at the path.
+                        close(_Fd);
+                        _Fd = -1;
+                    }
+                    // Replaces an earlier file of that name, so one older file is kept.
+                    std::rename(_Path.c_str(), (_Path + ".1").c_str());
+                    _FileBytes = 0;
                 }
-                // Replaces an earlier file of that name, so one older file is kept.
-                std::rename(_Path.c_str(), (_Path + ".1").c_str());
-                _FileBytes = 0;
                 bytes = std::move(rest);
             }
         }
@@ -291,37 +368,35 @@
 
 bool AnalyticsJournal::OpenFile() {
     if (_Fd >= 0) return true;
-    _Fd = open(_Path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (_Fd < 0) return false;
-    struct stat st {};
-    // Bytes left by an earlier run count towards the size limit.
-    _FileBytes = fstat(_Fd, &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
+    constexpr int flags = O_CREAT | O_APPEND | O_CLOEXEC;
+    // Read access serves only to find the end of the last whole line. A file that may be written but
+    // not read is still used, with its end left as it is.
+    _Fd = open(_Path.c_str(), O_RDWR | flags, 0644);
+    if (_Fd < 0 && errno == EACCES) _Fd = open(_Path.c_str(), O_WRONLY | flags, 0644);
+    if (_Fd < 0) {
+        // The size is unknown now; an old value could make Run rename a file for no reason.
+        _FileBytes = 0;
+        return false;
+    }
+    // Bytes left by an earlier run count towards the size limit, except for a line it did not finish.
+    _FileBytes = CutTornLine(_Fd);
     return true;
 }
 
-// Continues after partial writes until all bytes are out or an error occurs; what remains is then
-// dropped, not retried.
+// Writes all the bytes or, if an error occurs, keeps the whole lines that the file took until then;
+// what remains is dropped, not retried.
 void AnalyticsJournal::WriteBatch(const std::string& bytes) {
     if (bytes.empty()) return;
-    std::size_t done = 0;
     int error = 0;
     if (OpenFile()) {
-        while (done < bytes.size()) {
-            const ssize_t n = write(_Fd, bytes.data() + done, bytes.size() - done);
-            // A signal interrupted the call before anything was written, so it is simply repeated.
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                // A return of zero sets no errno, so it is reported as a full disk.
-                error = n < 0 ? errno : ENOSPC;
-                break;
-            }
-            done += static_cast<std::size_t>(n);
+        error = AppendAll(_Fd, bytes);
+        if (error == 0) {
+            _FileBytes += bytes.size();
+            return;
         }
-        _FileBytes += done;
     } else {
         error = errno;
     }
-    if (done == bytes.size()) return;
     // Logged once per journal, so a lasting failure does not flood the log.
     if (!_FailureLogged) {
         _FailureLogged = true;
@@ -329,6 +404,9 @@
                    "); reports are dropped");
     }
     if (_Fd >= 0) {
+        // The error may have struck in the middle of a line. It is cut off here and not at the next
+        // opening, since Run may rename the file before that.
+        _FileBytes = CutTornLine(_Fd);
         // The next batch opens the path afresh, so writing resumes once the cause is gone.
         close(_Fd);
         _Fd = -1;
